The test that compares chunked with whole conversion still passes when both converters return nothing. It should also establish that the converted audio has the right length and pitch. The pitch measure must count real sign changes, without an extra one for a stream that starts negative.

ChunkedConversionEqualsWholeConversion compares the output of `chunked` with the output of `whole` and with nothing else. Both are built from the same format, so a fault in setting up 44100 Hz float input would hit both alike. If each returned an empty array, `expected` would be empty too and the comparison would succeed. The test would then claim that chunking is harmless although no audio had been converted.

I want `expected` to be tied to the input before it serves as a reference. Both converters must be valid, and the whole conversion must have a plausible length and pitch. The input lasts 700 ms, so at 16000 samples a second and two bytes per sample the output should be about 22400 bytes. A 300 Hz tone crosses zero 600 times a second, which gives about 420 sign changes. I allow 200 bytes and 6 changes because the resampler's filter can disturb the edges. Checking only `isValid()` would be weaker, since a valid converter could still return nothing or audio at the wrong speed.

The pitch check relies on `signChanges`, which has a flaw of its own. It starts with `previous` at 0, which counts as non-negative, so a negative first sample is scored as a change although nothing precedes it. For the samples -5, -3, 4 it returns 2 today, while the signal changes sign once. Taking `previous` from the first sample and starting the loop at the second gives 1. For 5, 3, -4 the result is 1 both before and after. Widening the tolerance instead would only hide the miscount.

Reading the first sample up front needs two bytes, so an input shorter than that has to return 0 early, which is also what the present loop gives. An odd last byte stays ignored, because the loop condition keeps its bound. Any other pitch check that uses the helper can see its count fall by at most one, which should fit a tolerance of several changes but still has to be checked. The byte-for-byte comparison of chunked and whole output stays the main assertion.

@@ -37,12 +37,13 @@
     return out;
 }
 
-// The starting value 0 counts as non-negative, so a stream whose first sample is negative scores
-// one extra change. An odd last byte is left out, since half a sample has no sign to read.
+// The first sample only gives the sign to start from, so a stream that begins below zero scores
+// no extra change. An odd last byte is left out, since half a sample has no sign to read.
 int signChanges(const QByteArray& pcm16) {
+    if (pcm16.size() < 2) return 0;
     int changes = 0;
-    qint16 previous = 0;
-    for (qsizetype i = 0; i + 1 < pcm16.size(); i += 2) {
+    qint16 previous = qFromLittleEndian<qint16>(pcm16.constData());
+    for (qsizetype i = 2; i + 1 < pcm16.size(); i += 2) {
         const qint16 v = qFromLittleEndian<qint16>(pcm16.constData() + i);
         if ((v >= 0) != (previous >= 0)) ++changes;
         previous = v;
@@ -82,8 +83,16 @@
     const QByteArray input = floatTone(44100, 1, 700, 300.0);
     PcmFormatConverter whole(formatOf(44100, 1, QAudioFormat::Float));
     PcmFormatConverter chunked(formatOf(44100, 1, QAudioFormat::Float));
+    // Two converters that give nothing would agree as well, so the whole conversion has to prove
+    // itself before it serves as the reference.
+    ASSERT_TRUE(whole.isValid());
+    ASSERT_TRUE(chunked.isValid());
     QByteArray expected = whole.convert(input);
     expected.append(whole.flush());
+    // 700 ms at 16000 samples a second of two bytes, give or take the filter's edge.
+    EXPECT_NEAR(expected.size(), 22400, 200);
+    // A 300 Hz tone crosses zero 600 times a second.
+    EXPECT_NEAR(signChanges(expected), 420, 6);
     // Pieces that cut through samples: the partial frame waits for the next piece.
     EXPECT_EQ(convertInChunks(chunked, input, 1001), expected);
 }
